The person emoji 🧑 and 🙍 give the user icon only in their plain yellow form. Emoji pickers commonly insert them with a skin tone, a gender sign (as in 🙍‍♀️) or a hair style (as in 🧑‍🦰), and `Icon::from_glyph` answers no icon for those forms, although they still stand for a person. These two emoji should give the user icon with a skin tone, with a joined gender or hair sign, or with a tone followed by such a sign. Sequences with another meaning, such as 🧑‍💻, must still give no icon, and other glyphs must keep their present result.

`Icon::from_glyph` turns the text into code points, trims it, and then insists that exactly one code point is left. That test, `chars.size() != 1`, comes before the table is consulted. Anything the user sees as one picture but that still has several code points after the trimming is therefore refused, whatever its first code point is.

For most glyphs this is harmless, but two entries of the table are people: 0x1F64D and 0x1F9D1, both mapped to 53, which the header names `user`. Unicode lets a skin-tone modifier follow each of them, and a zero width joiner can attach a gender sign or a hair component. These forms are ordinary emoji picker output, and the icon has no skin, gender or hair to show, so 53 is the right answer for them as well.

Take 🧑🏽, which is 0x1F9D1 followed by 0x1F3FD. Today trimming removes nothing, two code points remain, the size test fires and the result is `none()`, whose value is 117. With the new behaviour the lookup uses the first code point, finds the entry with icon 53, and then judges what follows. The remainder is a single skin tone, which is accepted on a person, so the result is icon 53.

A longer case is 🙍🏽‍♀️, which is 0x1F64D, 0x1F3FD, 0x200D, 0x2640 and 0xFE0F. The existing loop already drops the trailing 0xFE0F, so four code points reach the size test, which gives `none()` today. Under the new lines the base is 0x1F64D and the tail is the tone, the joiner and the female sign. `is_person_tail` consumes the tone, then the joined pair, finds nothing left and returns true, so the icon is 53 again.

The simplest alternative is to strip skin tones and joined signs from the end in the same way as the trailing selectors. I reject that because it would act on every glyph: a check mark followed by a skin tone would start giving icon 8, and so would one with a joined male sign. Those sequences are not emoji, they give no icon today, and nothing is gained by changing that. The tolerance has to depend on which character comes first.

Another alternative is to look up only the first code point and ignore the rest. That would be wrong for 🧑‍💻, which is 0x1F9D1, 0x200D and 0x1F4BB and means a technologist, not just a person. Showing a plain user icon there would lose what the author chose. So I accept a closed list of signs after the joiner: 0x2640 and 0x2642 for gender, and 0x1F9B0 to 0x1F9B3 for hair. The laptop is not on it, so the sequence still gives `none()`.

The knowledge of which entries are people belongs in the table. `GlyphEntry` gets a third member, `person`, with a default of false, so the rows that give two values stay valid as they are and only the two person rows spell out `true`. The alternative of testing whether the icon is 53 would tie the rule to the icon instead of the character. An entry could map to the user icon without being an emoji that takes a skin tone, and it should not inherit the rule by accident.

The table already has a compile-time check on its order, and I follow that habit. A second `static_assert` requires every entry flagged as a person to map to `Icon::user`, which catches a flag set on the wrong row. `Icon::user` and `value()` are both constexpr in the header, so the check costs nothing at run time. The binary search is unaffected, because it projects on `code` and the order of the entries does not change.

The order of the steps in `from_glyph` has to change. The base character must be known before the tail can be judged, so the lookup now precedes the test on the length. Since the lookup reads `chars.front()`, an empty sequence has to be refused first, and an explicit `chars.empty()` test does that. The comment near the top of the function says that an empty text fails the size test, which would no longer be true, so it is reworded to match.

For glyphs that are not people the outcome is the same as before. A single known character has an empty tail and returns its icon. A single unknown one fails the equality check after `lower_bound`. Two or more code points left after the trimming give `none()` in both versions: either the first is not in the table, or it is and the non-empty tail is refused. For example, "++" finds the plus entry but leaves "+" as its tail, and a selector in front of a character becomes the base itself and is not found. The layer view's "⎘" button passes a single code point and is not touched by the new rule.

The context menu also passes its glyph through `from_glyph`, so a menu entry with 🧑🏽 now receives the user icon there. It probably falls back to drawing the glyph as text when it gets no icon, which means that such an entry would change from a coloured emoji to a line icon. That is the purpose of the change, and it matches what the plain 🧑 already gets.

The tail rule is strict about order and count. At most one tone is consumed, and only directly after the base, then at most one joiner with its sign. Two tones, a bare joiner at the end, a sign without a joiner, or a tone after the sign all leave something over, and the result is `none()`. I do not check whether each pairing is one that fonts draw as a single picture: 🧑 with a female sign is accepted too, because it still plainly denotes a person. `is_person_tail` is constexpr, so a few of these cases can be pinned beside it with `static_assert`.

Tests through the public function should cover both bases with the tones 0x1F3FB and 0x1F3FF at the ends of the range, a gender sign with and without the trailing 0xFE0F, a hair sign, and a tone combined with a sign, all expecting `Icon::user`. The negative cases matter just as much: 🧑‍💻, a person with two tones, a person with a trailing joiner, and a check mark with a skin tone must all give `Icon::none()`. An empty text is also worth a case, because it now depends on the new guard.

@@ -1,4 +1,5 @@
-// The glyph lookup: one emoji or symbol character, trimmed, onto the icon it stands for.
+// The glyph lookup: one emoji or symbol character, trimmed, onto the icon it stands for. A person
+// emoji may also carry a skin tone and a joined gender or hair sign, which do not change its icon.
 
 #include <algorithm>
 #include <array>
@@ -13,10 +14,12 @@
 namespace {
 
 // A code point and the byte of the icon it maps to; several code points can share one icon, as the
-// four globe emoji all give 50.
+// four globe emoji all give 50. `person` marks the person emoji that can take a skin tone; only
+// after those may further characters follow, as `is_person_tail` says.
 struct GlyphEntry {
   char32_t code;
   std::uint8_t icon;
+  bool person = false;
 };
 
 // Sorted by code point for the binary search.
@@ -42,13 +45,17 @@
     {0x1F502, 32},  {0x1F503, 68},  {0x1F504, 68},  {0x1F507, 31},  {0x1F508, 30},  {0x1F509, 30},
     {0x1F50A, 30},  {0x1F50D, 16},  {0x1F50E, 16},  {0x1F50F, 60},  {0x1F510, 60},  {0x1F511, 61},
     {0x1F512, 60},  {0x1F514, 20},  {0x1F527, 21},  {0x1F550, 55},  {0x1F552, 55},  {0x1F5A5, 62},
-    {0x1F5B1, 65},  {0x1F5B3, 62},  {0x1F5BC, 38},  {0x1F5D1, 10},  {0x1F5DD, 61},  {0x1F64D, 53},
-    {0x1F6E0, 21},  {0x1F9D1, 53},  {0x1F9E9, 69},
+    {0x1F5B1, 65},  {0x1F5B3, 62},  {0x1F5BC, 38},  {0x1F5D1, 10},  {0x1F5DD, 61},  {0x1F64D, 53, true},
+    {0x1F6E0, 21},  {0x1F9D1, 53, true},  {0x1F9E9, 69},
 });
 
 // Checked at compile time, so an entry inserted out of order stops the build instead of making the
 // binary search miss codes.
 static_assert(std::ranges::is_sorted(kGlyphs, {}, &GlyphEntry::code));
+
+// A person flag on the wrong row stops the build too: every flagged entry gives the user icon.
+static_assert(std::ranges::all_of(
+    kGlyphs, [](const GlyphEntry& e) { return !e.person || e.icon == Icon::user.value(); }));
 
 // Characters with the Unicode White_Space property.
 constexpr bool is_white_space(char32_t c) {
@@ -56,6 +63,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// Joins two emoji into one picture, as the person and the female sign of a woman frowning.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The five skin-tone modifiers, light to dark.
+constexpr bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The signs that, joined to a person, only say how the person looks: female, male, and the hair
+// components (red, curly, bald, white).
+constexpr bool is_person_sign(char32_t c) {
+  return c == 0x2640 || c == 0x2642 || (c >= 0x1F9B0 && c <= 0x1F9B3);
+}
+
+// Whether what follows a person emoji leaves it a plain person: at most one skin tone, then at most
+// one joined sign. Any other joined emoji gives the picture another meaning, as the laptop that
+// makes a person a technologist.
+constexpr bool is_person_tail(std::u32string_view tail) {
+  if (!tail.empty() && is_skin_tone(tail.front())) tail.remove_prefix(1);
+  if (tail.size() == 2 && tail[0] == kZeroWidthJoiner && is_person_sign(tail[1])) tail.remove_prefix(2);
+  return tail.empty();
+}
+
+// A tone, a joined sign, and both in that order.
+static_assert(is_person_tail(U"\U0001F3FD"));
+static_assert(is_person_tail(U"\u200D\u2640"));
+static_assert(is_person_tail(U"\U0001F3FD\u200D\U0001F9B0"));
+// Two tones, a joiner with nothing after it, a sign not joined, and a joined laptop.
+static_assert(!is_person_tail(U"\U0001F3FD\U0001F3FD"));
+static_assert(!is_person_tail(U"\u200D"));
+static_assert(!is_person_tail(U"\u2640"));
+static_assert(!is_person_tail(U"\u200D\U0001F4BB"));
 
 // The code points of well-formed UTF-8; none when a byte sequence is malformed, overlong, a
 // surrogate or past U+10FFFF.
@@ -104,7 +142,7 @@
 
 Icon Icon::from_glyph(std::string_view text) {
   // One malformed byte makes the whole text no icon, with nothing decoded in part; an empty text
-  // decodes to no characters and fails the size test below.
+  // decodes to no characters and is refused after the trimming below.
   const std::optional<std::u32string> decoded = decode(text);
   if (!decoded) return none();
   std::u32string_view chars = *decoded;
@@ -112,13 +150,16 @@
   while (!chars.empty() && is_white_space(chars.back())) chars.remove_suffix(1);
   // Only trailing selectors go: one before the character, or after a space, leaves two characters.
   while (!chars.empty() && chars.back() == 0xFE0F) chars.remove_suffix(1);
-  // Exactly one character must remain after trimming, so "ab" or a letter followed by a combining
-  // mark gives none.
-  if (chars.size() != 1) return none();
-  const auto it = std::ranges::lower_bound(kGlyphs, chars.front(), {}, &GlyphEntry::code);
+  if (chars.empty()) return none();
+  const char32_t base = chars.front();
+  const auto it = std::ranges::lower_bound(kGlyphs, base, {}, &GlyphEntry::code);
   // When the code is absent, lower_bound lands on the next larger code or on the end, so equality
   // has to be checked.
-  if (it == kGlyphs.end() || it->code != chars.front()) return none();
+  if (it == kGlyphs.end() || it->code != base) return none();
+  // Nothing may follow the character, so "++" or a check mark followed by a combining mark gives
+  // none; only a person may keep its skin tone and its joined gender or hair sign.
+  const std::u32string_view tail = chars.substr(1);
+  if (!tail.empty() && !(it->person && is_person_tail(tail))) return none();
   return Icon(it->icon);
 }
 
